The add-icon question repeats the same construction code for its two overwrite options, varying only the number, caption and top position, and the OK handler then maps each option to its answer in a separate branch. Make the shared geometry and font size appear once, and have the answer follow directly from the option's index. Object names, captions, layout and recorded answers must stay as they are.

The constructor makes `optQuestion[0]` and `optQuestion[1]` with two nearly identical pairs of calls. Both options use a font size of 11.25, a left of 270, a width of 4935 and a height of 435. What differs is the number in the object name, the caption, and the top, which is 1875 for the first and 2325 for the second. `cmdOK_Click` then tests the two buttons in an if/else chain and writes 0 or 1 into `miReturn`, which is simply the array index spelled out by hand. Anyone adjusting the shared width or font size has to do it twice, and nothing in the code says that index and answer are the same number.

I want the differing values in a small local table, with a loop that creates and places both options. The table needs only a caption and a top, because the object name can be built from the index: `QStringLiteral("optQuestion(%1)").arg(i)` gives `optQuestion(0)` for 0 and `optQuestion(1)` for 1, exactly the present names. Those names are worth preserving, since tests or style rules probably look widgets up by them. The two `Text1` labels above look like candidates for the same treatment, but the `Text1[0]` call shares little beyond its shape with an option, so I leave the labels alone.

For the answer I considered a `QButtonGroup` with ids, whose `checkedId()` would replace the branches. It returns -1 when no button is checked, though, and -1 is already what `miReturn` holds after Cancel. It would also need a place to keep the group. A loop over `optQuestion` that stores the index of the checked button needs neither a new member nor a special case. I use `qint16` for the loop variable because `miReturn` has that type, so the assignment involves no narrowing.

The order of evaluation matters slightly. The present chain lets the first option win and leaves `miReturn` untouched when neither is checked. Stopping the loop at the first checked button keeps both properties. With the second option checked, as it is initially, the old code skips the first branch and stores 1; the new loop passes index 0, finds index 1 checked and also stores 1. With the first option checked, both versions store 0. In every case `answer(false)` still follows. The options are also created in the same order as before, ahead of `cmdOK`, so the default tab order does not move.

A test should pin down both answers: pressing OK straight away yields 1, and checking `optQuestion[0]` before OK yields 0. It could also check the two object names and captions, since these now come from the loop and the table. Callers need no change, because the public `optQuestion` array and `miReturn` keep their types and meaning.

@@ -37,12 +37,20 @@
     Text1[0] = staticText(this, QStringLiteral("Text1(0)"),
         QStringLiteral("Choose an option to overwrite the old icon:"), Qt::AlignLeft, 12);
     placeTwips(Text1[0], 285, 1350, 4920, 300);
-    optQuestion[0] = option(
-        this, QStringLiteral("optQuestion(0)"), QStringLiteral("Use new picture with existing command text."), 11.25);
-    placeTwips(optQuestion[0], 270, 1875, 4935, 435);
-    optQuestion[1] = option(
-        this, QStringLiteral("optQuestion(1)"), QStringLiteral("Use new picture and new command text."), 11.25);
-    placeTwips(optQuestion[1], 270, 2325, 4935, 435);
+    // One row per way to overwrite the icon; a row's index is the answer OK records for it.
+    struct Choice
+    {
+        QString caption;
+        double top;
+    };
+    const Choice choices[2] = {
+        {QStringLiteral("Use new picture with existing command text."), 1875},
+        {QStringLiteral("Use new picture and new command text."), 2325},
+    };
+    for (int i = 0; i < 2; ++i) {
+        optQuestion[i] = option(this, QStringLiteral("optQuestion(%1)").arg(i), choices[i].caption, 11.25);
+        placeTwips(optQuestion[i], 270, choices[i].top, 4935, 435);
+    }
     // The second option starts checked, so OK pressed without a choice yields 1.
     optQuestion[1]->setChecked(true);
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"));
@@ -73,12 +81,15 @@
 
 void frmAddIcon::cmdOK_Click()
 {
-    // Radio buttons sharing a parent are exclusive and one starts checked, so one branch normally
-    // applies; with neither checked, miReturn keeps its earlier value.
-    if (optQuestion[0]->isChecked())
-        miReturn = 0;
-    else if (optQuestion[1]->isChecked())
-        miReturn = 1;
+    // The answer is the index of the checked option. Radio buttons sharing a parent are exclusive
+    // and one starts checked, so one index normally applies; with neither checked, miReturn keeps
+    // its earlier value.
+    for (qint16 i = 0; i < 2; ++i) {
+        if (optQuestion[i]->isChecked()) {
+            miReturn = i;
+            break;
+        }
+    }
     answer(false);
 }
 
